The customer payment tests pin the unused credit only for one memo shared by two invoices. They say nothing about a credit whose amount changes or that is removed, about several memos, about a TxnID that is no credit memo, or about the credits in the add body. On a read payment only the memo and an unknown customer are tried, although the date, number, accounts and applied-to transactions are refused too. A payment loaded from a save file is marked New but never changed. Please cover these cases, plus automatic application alone and other repeats in validation, so that regressions in what a customer still holds show up.

A payment keeps two derived amounts, UnusedPayment and UnusedCredit, and both have to follow what the client does to the applied-to transactions and their credits. The credit side has only one scenario behind it today: a memo applied on several invoices, counted once and asked for once. That scenario adds credits and changes a payment amount, but it never changes a credit itself. A payment that recomputed when a credit is added, yet ignored a later change or removal of that credit, would still pass it.

The contract of the credits is explicit: a credit added, removed or given another amount tells the owner of the paid transaction, and the owner recomputes. So the first need is a test that takes one credit through all of those changes and reads UnusedCredit after each. With a memo that still holds 80.00, a credit of 20 leaves 60, raising that credit to 50 leaves 30, and removing it leaves 0, because no memo is named any more. If the change of amount went unnoticed, the second reading would still be 60 and the check would fail.

I use the same test for two related facts. After the removal, CM-1 is added again with 70, which must leave 10 without another query, since the payment remembers what the memo holds. I record the number of processor calls after the first use and compare it at the end. UnusedPayment has to be 90 at the end as well, because 10 of the 100 received is the payment amount and a credit uses none of the money.

A second credit for the same TxnID on the same transaction is refused by the collection. I check that the refusal leaves one credit and an unused credit of 60. TotalCredits is read after the first credit, after its change of amount and after its removal, because it is an independent sum of the same credits: if UnusedCredit is wrong while TotalCredits is right, the fault lies in the recomputation and not in the stored credit.

Several memos need their own test, since a single memo cannot tell a sum from the last value. CM-1 holds 80 with 20 applied and CM-2 holds 50 with 10 applied, so the result must be 60 plus 40, which is 100. An implementation that kept only the latest memo would give 40. The second credit must also cost exactly one more call, and that request must name CM-2 alone, because what CM-1 holds is already known.

The last case there is a TxnID that belongs to no credit memo. The payment is documented to let such a credit leave nothing, so the 100 must stand after a credit of 5 from JE-1. If the 5 were subtracted from a missing memo, the result would be 95. The answer I queue for it is a successful query with no Ret in it. A change of the payment amount afterwards shows that the lack of a memo is remembered too, as the number of calls stays the same.

The add body is the other half of the credit story, because credits are only ever sent and the product does not return them. If the body dropped them, nothing read back later would reveal it. I check the body before any credit, where no SetCredit may appear, and after one credit of 20 from CM-1 on an invoice paid with 10.

For that body I considered comparing the whole text, as the neighbouring add body test does. The documented form says that SetCredit carries the credit's TxnID and its amount, but the exact child element names and the position of SetCredit among its siblings would still have to be checked. I therefore cut out the SetCredit element and require both values inside it, require that it closes before the AppliedToTxnAdd does, and require that PaymentAmount is still 10.00. This catches a lost or misplaced credit without asserting an order that I have only inferred. The substring matchers come from gmock, which EXPECT_THAT already belongs to, so I include its header directly.

On a payment read from a Ret, the test asks only SetMemo to be refused with FieldCannotBeModified from "ReceivePayment", and then tries an unknown customer. The other header setters promise the same refusal, and each could lose its gate separately. I add the transaction date, the number, the receivables account and the deposit account. For the two accounts I pass names that the company holds, so the lookup succeeds and the refusal must come from the payment's state. Each is a different account from the one in the Ret, so a value stored in spite of the refusal would show in the getters read afterwards.

A read payment is not wholly frozen, though. Total and IsAutoApply change freely, and the state stays Clean. I set the total to 150 and expect UnusedPayment to remain at the stated 40, because a total on its own recomputes nothing. Turning on automatic application while a transaction is named would break a rule on a New payment, but a read payment has no rules to pass, so Validate must still return true.

What such a payment pays is fixed. Adding a transaction, changing the amount of 60 and naming a discount account are all refused. I do not assert the source text of these errors, since it belongs to the collection and its member and still has to be checked; I use EXPECT_ANY_THROW and then verify the values left behind. A setter that raised after storing would fail on the amount, which must still be 60.

The saved form test ends once the payment, its collection and its member all report New. That proves the mark but not its effect. After loading, SetMemo must be accepted, and changing the applied amount from 60 to 70 must bring UnusedPayment from 40 to 30. This also shows that a member loaded from a file still reports to its payment. An amount of 100.01 against the total of 100 must then raise AppliedExceedsTotal and be undone to 70, with 30 still unused.

In the validation table, automatic application appears only together with a named transaction, where it is an error. A row with automatic application alone must pass; without it, a rule that refused IsAutoApply outright would go unnoticed. The repeated payment also appears in one shape only, 7-1, 7-2, 7-1. Two adjacent repeats must give the field "2", and a repeat after a transaction with an empty TxnID must give "3", which shows that the empty one counts as a position but not as a repeat. I leave out rows that break two rules at once, because the order of their entries is not something I can derive.

None of this changes the payment's behaviour or loosens an existing check. The opening comment gains a mention of the credits, because the unused amounts under test now follow them as well. The test names state the rule each one protects, so a failure should point straight to the broken promise.

@@ -1,7 +1,8 @@
 // A customer payment: its add body (applied-to transactions or IsAutoApply)
 // and its saved form, a payment read from a Ret, its rules, the unused
-// amounts that follow its applied-to transactions, and the changes it
-// refuses and undoes.
+// amounts that follow its applied-to transactions and their credits, and
+// the changes it refuses and undoes.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 using test_support::FromRet;
 using test_support::Money;
 using test_support::RaisesLibraryError;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Takes one payment through building, reading, saving, validating and changing, without a commit.
 // The fixture's Payment() supplies a New record with a total of 100, while this Ret supplies a
@@ -103,6 +106,27 @@
   EXPECT_EQ(BodyOf(*automatic, Body::Add), std::string(kHeader) + "<IsAutoApply>true</IsAutoApply>");
 }
 
+// Credits are only ever sent, never read back, so the add body is the one
+// place where a lost credit shows.
+TEST_F(ReceivePaymentTest, TheAddBodyCarriesACreditInsideTheTransactionItIsSetOn) {
+  const auto payment = Payment();
+  const Ref<txnAppliedTo> invoice = payment->AppliedToTxns()->Add({.TxnId = "7-1", .PaymentAmount = Money("10")});
+  EXPECT_THAT(BodyOf(*payment, Body::Add), Not(HasSubstr("<SetCredit>")));
+
+  AnswerCreditMemos({"80.00"});
+  invoice->Credits()->AddCredit("CM-1", Money("20"));
+  const std::string body = BodyOf(*payment, Body::Add);
+  const size_t opened = body.find("<SetCredit>");
+  const size_t closed = body.find("</SetCredit>");
+  ASSERT_NE(opened, std::string::npos) << body;
+  ASSERT_NE(closed, std::string::npos) << body;
+  const std::string credit = body.substr(opened, closed - opened);
+  EXPECT_THAT(credit, HasSubstr(">CM-1<"));
+  EXPECT_THAT(credit, HasSubstr(">20.00<"));
+  EXPECT_LT(closed, body.find("</AppliedToTxnAdd>"));
+  EXPECT_THAT(body, HasSubstr("<PaymentAmount>10.00</PaymentAmount>")) << "the credit is no part of the payment amount";
+}
+
 TEST_F(ReceivePaymentTest, AReadPaymentIsCleanKeyedByItsTxnIDAndRefusesChanges) {
   const auto payment = FromRet<ReceivePayment>(kPaymentRet);
   EXPECT_EQ(payment->ObjectState(), foObjectStateClean);
@@ -113,6 +137,19 @@
   EXPECT_EQ(payment->AppliedToTxns()->Item(automation::Variant(1))->Amount(), Money("60"));
   EXPECT_TRUE(payment->Validate()) << "a read payment has no rules to pass";
   EXPECT_THAT([&] { payment->SetMemo("June"); }, RaisesLibraryError(errors::FieldCannotBeModified, "ReceivePayment"));
+  EXPECT_THAT([&] { payment->SetTxnDate(Date::FromParts(2024, 6, 6)); },
+              RaisesLibraryError(errors::FieldCannotBeModified, "ReceivePayment"));
+  EXPECT_THAT([&] { payment->SetRefNumber("5102"); },
+              RaisesLibraryError(errors::FieldCannotBeModified, "ReceivePayment"));
+  // The company holds both accounts, so the lookup succeeds and the payment's state refuses them.
+  EXPECT_THAT([&] { payment->SetARAccount("Checking"); },
+              RaisesLibraryError(errors::FieldCannotBeModified, "ReceivePayment"));
+  EXPECT_THAT([&] { payment->SetDepositToAccount("Accounts Receivable"); },
+              RaisesLibraryError(errors::FieldCannotBeModified, "ReceivePayment"));
+  EXPECT_EQ(payment->Memo(), "May");
+  EXPECT_EQ(payment->RefNumber(), "5101");
+  EXPECT_EQ(payment->ARAccount(), "Accounts Receivable");
+  EXPECT_EQ(payment->DepositToAccount(), "Checking");
   // The unknown name is looked up before the payment's state is considered: the error expected
   // next is InvalidCustomer, not the FieldCannotBeModified that SetMemo raised. Without this
   // queued answer the lookup would have no reply scripted for it.
@@ -141,6 +178,16 @@
   EXPECT_EQ(saved->ObjectState(), foObjectStateNew);
   EXPECT_EQ(saved->AppliedToTxns()->ObjectState(), foObjectStateNew);
   EXPECT_EQ(saved->AppliedToTxns()->Item(automation::Variant(1))->ObjectState(), foObjectStateNew);
+  // New again means open to change again, under the same limit as a payment made here.
+  saved->SetMemo("June");
+  EXPECT_EQ(saved->Memo(), "June");
+  const auto paid = saved->AppliedToTxns()->Item(automation::Variant(1));
+  paid->SetAmount(Money("70"));
+  EXPECT_EQ(saved->UnusedPayment(), Money("30")) << "a loaded member still tells its payment";
+  EXPECT_THAT([&] { paid->SetAmount(Money("100.01")); },
+              RaisesLibraryError(errors::AppliedExceedsTotal, "Pellamor:ReceivePayment"));
+  EXPECT_EQ(paid->Amount(), Money("70"));
+  EXPECT_EQ(saved->UnusedPayment(), Money("30"));
 }
 
 TEST_F(ReceivePaymentTest, ValidationEntersEachBrokenRuleWithItsField) {
@@ -162,6 +209,10 @@
       {"Dana Whitfield", "Accounts Receivable", true, {"7-1"}, {{errors::AutoApplyWithAppliedTos, "IsAutoApply"}}},
       {"Dana Whitfield", "Accounts Receivable", false, {"7-1", "7-2", "7-1"}, {{errors::PaymentAppliedTwice, "3"}}},
       {"Dana Whitfield", "Accounts Receivable", false, {"", ""}, {}},
+      // Automatic application is no error by itself, and an empty TxnID still counts as a position.
+      {"Dana Whitfield", "Accounts Receivable", true, {}, {}},
+      {"Dana Whitfield", "Accounts Receivable", false, {"7-1", "7-1"}, {{errors::PaymentAppliedTwice, "2"}}},
+      {"Dana Whitfield", "Accounts Receivable", false, {"7-1", "", "7-1"}, {{errors::PaymentAppliedTwice, "3"}}},
   };
   for (const auto& c : cases) {
     const auto payment = New<ReceivePayment>();
@@ -219,6 +270,85 @@
   EXPECT_EQ(payment->UnusedPayment(), Money("60"));
 }
 
+// The total and IsAutoApply of a read payment change freely; what it pays
+// does not.
+TEST_F(ReceivePaymentTest, AReadPaymentTakesATotalButKeepsWhatItPays) {
+  const auto payment = FromRet<ReceivePayment>(kPaymentRet);
+  payment->SetTotal(Money("150"));
+  payment->SetIsAutoApply(true);
+  EXPECT_EQ(payment->Total(), Money("150"));
+  EXPECT_EQ(payment->ObjectState(), foObjectStateClean);
+  EXPECT_TRUE(payment->Validate()) << "the rule of a New payment does not reach a read one";
+
+  txnAppliedTos& applied = *payment->AppliedToTxns();
+  EXPECT_ANY_THROW(applied.Add({.TxnId = "7-2", .PaymentAmount = Money("1")}));
+  EXPECT_EQ(applied.Count(), 1);
+  const auto paid = applied.Item(automation::Variant(1));
+  EXPECT_ANY_THROW(paid->SetAmount(Money("50")));
+  EXPECT_ANY_THROW(paid->SetDiscountAccount("Wages"));
+  EXPECT_EQ(paid->Amount(), Money("60"));
+  EXPECT_TRUE(paid->DiscountAccount().empty());
+  EXPECT_EQ(payment->UnusedPayment(), Money("40")) << "still what the Ret states";
+}
+
+// A credit added, changed or removed recomputes the unused credit; the money
+// received is not touched by it.
+TEST_F(ReceivePaymentTest, TheUnusedCreditFollowsEachChangeOfACredit) {
+  const auto payment = Payment();
+  txnAppliedTos& applied = *payment->AppliedToTxns();
+  const Ref<txnAppliedTo> invoice = applied.Add({.TxnId = "7-1", .PaymentAmount = Money("10")});
+  AnswerCreditMemos({"80.00"});
+  const auto credit = invoice->Credits()->AddCredit("CM-1", Money("20"));
+  const size_t asked = processor->Calls().size();
+  EXPECT_EQ(payment->UnusedCredit(), Money("60"));
+  EXPECT_EQ(applied.TotalCredits(), Money("20"));
+
+  // One transaction takes a memo once.
+  EXPECT_ANY_THROW(invoice->Credits()->AddCredit("CM-1", Money("30")));
+  EXPECT_EQ(invoice->Credits()->Count(), 1);
+  EXPECT_EQ(payment->UnusedCredit(), Money("60"));
+
+  credit->SetAmount(Money("50"));
+  EXPECT_EQ(payment->UnusedCredit(), Money("30"));
+  EXPECT_EQ(applied.TotalCredits(), Money("50"));
+
+  invoice->Credits()->Remove(automation::Variant(1));
+  EXPECT_EQ(payment->UnusedCredit(), Money("0")) << "no memo is named any more";
+  EXPECT_EQ(applied.TotalCredits(), Money("0"));
+
+  // What the memo holds is remembered from its first use.
+  invoice->Credits()->AddCredit("CM-1", Money("70"));
+  EXPECT_EQ(payment->UnusedCredit(), Money("10"));
+  EXPECT_EQ(processor->Calls().size(), asked);
+  EXPECT_EQ(payment->UnusedPayment(), Money("90")) << "credits use none of the money received";
+}
+
+// Each memo adds what it has left, and only a TxnID not asked for yet is
+// asked for. One that is no credit memo leaves nothing.
+TEST_F(ReceivePaymentTest, SeveralCreditMemosAddUpAndEachIsAskedForAlone) {
+  const auto payment = Payment();
+  const Ref<txnAppliedTo> invoice = payment->AppliedToTxns()->Add({.TxnId = "7-1", .PaymentAmount = Money("10")});
+  AnswerCreditMemos({"80.00"});
+  invoice->Credits()->AddCredit("CM-1", Money("20"));
+  const size_t asked = processor->Calls().size();
+
+  AnswerCreditMemos({"50.00"});
+  invoice->Credits()->AddCredit("CM-2", Money("10"));
+  EXPECT_EQ(payment->UnusedCredit(), Money("100")) << "60 left of the first memo, 40 of the second";
+  ASSERT_EQ(processor->Calls().size(), asked + 1);
+  EXPECT_EQ(test_support::MessagesIn(processor->Calls().back().request),
+            "<CreditMemoQueryRq><TxnID>CM-2</TxnID></CreditMemoQueryRq>");
+
+  // An answer without a Ret: subtracting the 5 all the same would give 95.
+  AnswerCreditMemos({});
+  invoice->Credits()->AddCredit("JE-1", Money("5"));
+  EXPECT_EQ(payment->UnusedCredit(), Money("100"));
+  EXPECT_EQ(processor->Calls().size(), asked + 2);
+  invoice->SetAmount(Money("15"));
+  EXPECT_EQ(payment->UnusedCredit(), Money("100"));
+  EXPECT_EQ(processor->Calls().size(), asked + 2) << "that there is no such memo is remembered too";
+}
+
 // A credit memo applied on several invoices is counted once, and asked for
 // once: a change that names no memo not asked for yet asks nothing.
 TEST_F(ReceivePaymentTest, ACreditMemoAppliedTwiceCountsOnceAndIsAskedForOnce) {
